The JSON for a printer's Wi-Fi record leaves out the LPD and 5 GHz settings, although newer records carry them. Someone checking a printer with `mst net` cannot tell whether LPD printing is on, which queue name it uses, or which 5 GHz channel, band and country are set.

Please report these under one key, `extended`, holding `lpdEnable`, `lpdQueue`, `channel5g`, `band` and `country`. When the record does not have these fields, `extended` should be null, so that older printers are not shown with invented values. A blank band or country should be null too. The existing keys must keep their present values.

`printerRecordJson` turns a `WifiSettings` record into a JSON object. The last keys it writes are `tcpPort`, `eapType` and `eapPassword`, and it writes nothing about LPD or 5 GHz. The record class already offers `lpdEnable()`, `lpdQueue()` and `channel5g()`, as well as the `BAND` and `COUNTRY` fields, so the data is decoded or easy to reach and is simply never reported. `mst net` puts this object under `settings` for every printer it finds, so the gap shows directly in what a user reads.

These fields are not in every record. `extendedFieldsPresent()` gives the rule: they exist when the first byte of `LPDQUEUE` is not a space. Ignoring that rule would produce wrong output, because `lpdEnable()` returns a plain `bool` that is false for any byte other than '1'. A printer without LPD support would then look like one with LPD switched off. The rule is stated for the LPD and 5 GHz fields together. I take the band and country to be part of that group, which is probably right, since they directly follow the 5 GHz channel in the record.

I considered five more flat keys beside `eapPassword`, each null when the group is absent. That would match the existing layout, but a reader would then see a null `channel5g` both when the record has no such field and when the field is there without a valid number. A single nested object called `extended` separates the two cases. It is null as a whole when the group is missing, and a null inside it means that one field holds no usable value. It also means the presence test is made once, at the top of one small function, rather than once per key.

The 5 GHz channel is a `std::optional<int>`, just like the ordinary channel. The present code handles such values with local copies named `channel` and `port` and a conditional expression for each. A third copy of that expression would be needed for the new field, so I put it into one small template, `numberOrNull`, and use it for all three. The template is needed because `tcpPort()` returns an optional `uint16_t` while the two channels are optional `int`. The results for `channel` and `tcpPort` do not change: a present value is still passed to `json` with its own type, so 0 stays 0, and an empty optional still becomes null.

The band and country need more care. They are codes of one and two characters with no accessor that reports them as missing; `band()` returns whatever byte is stored. Copied directly, a zero byte would appear in the JSON as an escaped control character and a blank country as two spaces. I therefore read the field through `zeroFilledText`, which stops at the first zero byte, then strip trailing spaces and return null if nothing is left. Reading through `view()` with the field's own offset and length stays inside the record, since `BAND` ends at byte 674 and `COUNTRY` at byte 676 of 1013.

I report the band as the stored character and do not translate it into a name. The header describes the band codes as differing by module kind, and `printerRecordJson` receives only the record, not the kind. Any name chosen here could be wrong for some printers, whereas the character is always what the record says.

Take a record whose queue field holds `labels` followed by CR LF and zero bytes, with '1' in `LPDENABLE`, `36 ` in `CHANNEL5G`, '2' in `BAND` and `US` in `COUNTRY`. Today the JSON contains none of this. With the new code, `extended` holds `lpdEnable` true, `lpdQueue` "labels", `channel5g` 36, `band` "2" and `country` "US". If the same record has a space as the first byte of the queue field, `extended` is null, whatever the other four fields contain.

A default-constructed record is a less obvious case, because all its bytes are zero. Zero is not a space, so `extendedFieldsPresent()` is true and `extended` is an object: `lpdEnable` is false, `band` and `country` are null, and `lpdQueue` should be empty. `channel5g` should be null as well, because three zero bytes are not a number. I follow the class's rule here and do not add a second test for zeros, since a different idea of presence in the JSON would contradict the rest of the program.

None of the five values is a key or a password, so none needs `maskedLength`. The queue name is text copied from the device, as the SSID already is, so it brings no new kind of content to whatever prints the object. The comment at the top of the file describes how missing values appear, so it should also mention the nested object.

A test should pin down the filled record above, the record with a leading space giving a null `extended`, and a record with a queue name but a blank band and country, where only those two are null. It is also worth checking that `channel` and `tcpPort` keep 0 as a number and become null for invalid text, because both now go through the shared helper. Any existing test that compares the whole object exactly would need the new key, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON objects for a module's configuration and a printer's Wi-Fi record. Secret fields
  * pass through maskedLength, which receives only a size, so their content does not reach the
- * result. Values the printer record lacks become null. The objects are plain nlohmann::json, which
+ * result. Values the printer record lacks become null. Its LPD and 5 GHz fields share one nested
+ * object, which is null as a whole when the record does not have them. The objects are plain
+ * nlohmann::json, which
  * sorts its keys, so the order written here is not the order printed.
  */
 #include "cli/netcfg_json.h"
@@ -53,6 +55,40 @@
             {"password", maskedLength(c.password.size())}};
 }
 
+namespace {
+
+// A value that is there is kept as it stands, 0 included; a missing one becomes null.
+template <typename T>
+json numberOrNull(const std::optional<T>& v)
+{
+    return v ? json(*v) : json(nullptr);
+}
+
+// A code of one or two characters. A zero byte ends it and trailing spaces are fill; a field that
+// holds no more than that becomes null.
+json codeOrNull(const wifi::WifiSettings& r, wifi::Field at)
+{
+    std::string code = zeroFilledText(r.view().subspan(at.offset, at.length));
+    while (!code.empty() && code.back() == ' ') code.pop_back();
+    return code.empty() ? json(nullptr) : json(code);
+}
+
+// The LPD and 5 GHz fields, or null for a record without them: lpdEnable() alone would read as
+// false there, which says that LPD is off and not that it is missing. The band stays the character
+// of the record, since its meaning depends on the module kind, which is not known here.
+json extendedJson(const wifi::WifiSettings& r)
+{
+    namespace f = wifi::field;
+    if (!r.extendedFieldsPresent()) return nullptr;
+    return {{"lpdEnable", r.lpdEnable()},
+            {"lpdQueue", r.lpdQueue()},
+            {"channel5g", numberOrNull(r.channel5g())},
+            {"band", codeOrNull(r, f::BAND)},
+            {"country", codeOrNull(r, f::COUNTRY)}};
+}
+
+} // namespace
+
 json printerRecordJson(const wifi::WifiSettings& r)
 {
     namespace f = wifi::field;
@@ -67,8 +103,6 @@
     // bytes)".
     json keys = json::array();
     for (int k = 1; k <= 4; ++k) keys.push_back(maskedLength(r.key(k).size()));
-    const auto channel = r.channel();
-    const auto port = r.tcpPort();
     return {{"version", r.raw(f::Version)},
             {"macAddress", r.raw(f::MacAddress)},
             {"ssid", r.ssid()},
@@ -78,7 +112,7 @@
             {"gateway", address(r.gateway())},
             {"dns", address(r.dns())},
             {"mode", digit(r.mode())},
-            {"channel", channel ? json(*channel) : json(nullptr)},
+            {"channel", numberOrNull(r.channel())},
             {"encryption", digit(r.encryption())},
             {"authentication", digit(r.authentication())},
             {"useKey", r.useKey()},
@@ -86,9 +120,10 @@
             {"wpaAuth", digit(r.wpaAuth())},
             {"wpaEnc", digit(r.wpaEnc())},
             {"wpaKey", maskedLength(r.wpaKey().size())},
-            {"tcpPort", port ? json(*port) : json(nullptr)},
+            {"tcpPort", numberOrNull(r.tcpPort())},
             {"eapType", digit(r.eapType())},
-            {"eapPassword", maskedLength(r.eapPassword().size())}};
+            {"eapPassword", maskedLength(r.eapPassword().size())},
+            {"extended", extendedJson(r)}};
 }
 
 } // namespace mst::cli
